In the numbered preset lists, Enter is the one key given a meaning of its own, so pressing a letter does not reliably lead to a preset by its name. An unmodified letter should select the next preset whose name begins with it, ignoring case and leading blanks and wrapping past the end, so keyboard users reach a preset quickly.

The `KeyHandler` lambda returns false for every key except `Qt::Key_Return` and `Qt::Key_Enter`, so a letter is left to the `QTreeWidget`. The widget's own keyboard search matches the start of the text in the current column, which is probably the number column. Even in the name column it would often miss, because the unit keeps names centred with blanks to 8 characters, and the list items probably carry those blanks.

I could point the widget's search at the name column, but the leading blanks would still defeat it. Trimming the displayed text would change what the list shows. Matching inside the key handler avoids both. The search starts after `list.ListIndex()`, because Enter also acts on the program's row. For the move itself I call `setCurrentItem` without blocking signals, so the selection should take the same path as an arrow key, including the gate and its refusal. That relies on the existing `currentItemChanged` connection, which I still have to check.

Take the items "  Vocal ", " Drums  " and "  Voice " with `ListIndex()` at 0. Today the handler returns false for "v" and does nothing with it. With the change, "v" tries row 1, then selects row 2, and a second "v" wraps round to row 0. With "x" no row matches, so the handler still returns false and the widget gets the key as before.

With a `ListIndex()` of -1 the first step gives row 0, and an empty list never enters the loop, so the modulo never divides by zero. Shift is allowed because case does not matter, but a letter with Ctrl, Alt or any other modifier passes through, as do digits. A test should pin down the wrap-around, a name with leading blanks, an upper-case letter, a letter without a match, and that a refused choice leaves the program's row selected.

@@ -81,6 +81,18 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The next row after the program's whose name begins with `letter` in either case, going round
+// past the last row; -1 when there is none. The blanks that centre a name do not count.
+int nextRowNamed(const ListBox& list, const QString& letter) {
+    const int count = static_cast<int>(list.Items().size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.ListIndex() + step) % count;
+        const QString name = FromProgramText(list.Items()[static_cast<std::size_t>(row)]);
+        if (name.trimmed().startsWith(letter, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // Hands a widget's key presses to `handle` first; true means handled.
@@ -132,8 +144,17 @@
                          enter([&] { list.UserDoubleClick(widget->indexOfTopLevelItem(item)); });
                      });
     // Enter on a row is its double click: the row the list shows is the one it acts on.
-    auto* keys = new KeyHandler(widget, [&list, enter](const QKeyEvent& key) {
-        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    auto* keys = new KeyHandler(widget, [widget, &list, enter](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            // A plain letter moves to the next name that begins with it, as an arrow key would
+            // move; every other key is the widget's.
+            const QString text = key.text();
+            if (text.size() != 1 || !text.at(0).isLetter()) return false;
+            if ((key.modifiers() | Qt::ShiftModifier) != Qt::ShiftModifier) return false;
+            const int row = nextRowNamed(list, text);
+            if (row >= 0) widget->setCurrentItem(widget->topLevelItem(row));
+            return row >= 0;
+        }
         // The program's row is acted on, not the widget's current item, and the key is consumed
         // even when the gate refuses it.
         enter([&] { list.UserDoubleClick(list.ListIndex()); });
